When a check in the batch pairing tests fails after a karvell run, the output shows at most the run's stderr. It does not say whether karvell finished or what it wrote to stdout. A missing PDF shows up only as odd page or text counts, and a PDF that cannot be removed between runs goes unnoticed. Failures should state these causes directly, including the lead word that was expected.

Both tests run `Batch` and then check a `ToolRun`, but the failure messages carry only part of it. The checks on `exitCode` and on the warning words append `r.err`, while the checks on page count and printed text say nothing about the run. `ToolRun` also has `finished` and `out`, and neither is ever reported. Its `exitCode` starts at -1, so a run that is cut off probably fails as -1 against 0 with an empty stderr, which reads like a strange status from karvell rather than a run that never ended.

The PDF has a similar problem. The second test passes the path to `PdfText` and `PdfPages` without asking whether the file is there. If it is missing, `PdfText` probably returns an empty string, so the count of 正常 is 0 instead of 4, and the check that no 孤 appears passes without having looked at anything. At the end of each round the result of `QFile::remove` is dropped, although the comment there says that the removal is what protects the next run from a stale PDF.

I want one description of the run that accompanies every later failure, so I put it in a `SCOPED_TRACE` right after `Batch` returns. Appending a longer text to each check would repeat it at every place, and a check added later could easily miss it. With the trace in place, the separate `r.err` suffixes would only print stderr twice, so they go. The check on the lead word gets `lead` as its message instead, because the comparison itself only shows true against false. I keep the exit code in the description even for an unfinished run, and I only describe `finished` rather than assert it, since how the helper sets it still has to be checked.

For a run with `finished` false, `exitCode` -1 and empty stderr, the first test now prints only the mismatch between -1 and 0. With the trace, the same failure also says "karvell batch did not finish, exit code -1", followed by both output streams. For a plain run whose `month.pdf` cannot be deleted, the present code moves on silently to the `--allow-unmatched` run, which uses the same path. The new check fails in the plain round and names the path.

The existence check is an `ASSERT_TRUE` in the first test, where nothing useful can follow without pages. In the second test it is an `EXPECT_TRUE`, so the checks on stderr and the remaining cases still run. The removal check accepts a file that is already gone, because a missing PDF has been reported by then and should not count as a failed cleanup as well. On a healthy run both conditions hold: the expected page counts already require a PDF, and every existing comparison keeps its expected value.

@@ -45,6 +45,14 @@
                         more);
 }
 
+// How a run ended and all it wrote, as a trace for the checks that follow it. Without the first
+// words the exit code -1 of a run that was cut off would look like a status karvell gave.
+QString RunReport(const ToolRun& r) {
+    return QStringLiteral("karvell batch %1, exit code %2\nstdout: %3\nstderr: %4")
+        .arg(r.finished ? QStringLiteral("finished") : QStringLiteral("did not finish"),
+             QString::number(r.exitCode), r.out, r.err);
+}
+
 // Each list holds keys that are distinct as stored but could be merged by lossy or loose
 // comparison. Examples are leading zeros, a trailing space, one differing character, or the
 // largest signed 64-bit value and its neighbour. Every key must still get a page of its own.
@@ -74,9 +82,11 @@
         ASSERT_TRUE(demo.Sql(sql, &error)) << error.toStdString();
         const QString pdf = demo.Path(QStringLiteral("keys.pdf"));
         const ToolRun r = Batch(demo, pdf);
+        SCOPED_TRACE(RunReport(r).toStdString());
         // Exit 0 with no 警告 on stderr means every row paired up.
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(QStringLiteral("警告"))) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_FALSE(r.err.contains(QStringLiteral("警告")));
+        ASSERT_TRUE(QFile::exists(pdf)) << "no PDF at " << pdf.toStdString();
         // SkipEmptyParts drops the empty piece after the last form feed, so the count equals the
         // page count; two lines fit one page per voucher.
         const QStringList pages = PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
@@ -150,9 +160,13 @@
             const QString pdf = demo.Path(QStringLiteral("month.pdf"));
             const ToolRun r =
                 Batch(demo, pdf, allowed ? QStringList{"--allow-unmatched"} : QStringList{});
+            SCOPED_TRACE(RunReport(r).toStdString());
             // Exit 3 only when something is reported and unmatched rows are not allowed; allowing
             // them turns the same run into exit 0.
-            EXPECT_EQ(r.exitCode, c.told.isEmpty() || allowed ? 0 : 3) << r.err.toStdString();
+            EXPECT_EQ(r.exitCode, c.told.isEmpty() || allowed ? 0 : 3);
+            // Told apart from a PDF with the wrong rows: without a file the 孤 check below would
+            // have nothing to look at.
+            EXPECT_TRUE(QFile::exists(pdf)) << "no PDF at " << pdf.toStdString();
             const QString text = PdfText(pdf);
             EXPECT_EQ(PdfPages(pdf), c.pages);
             EXPECT_EQ(text.count(QStringLiteral("正常")), c.printed) << "each row printed once";
@@ -162,14 +176,14 @@
             // The lead word tells the two modes apart: 警告 when plain, 注意 when allowed, and the
             // other word must not appear at all.
             const QString lead = allowed ? QStringLiteral("注意：") : QStringLiteral("警告：");
-            EXPECT_EQ(r.err.contains(lead), !c.told.isEmpty()) << r.err.toStdString();
-            EXPECT_FALSE(r.err.contains(allowed ? QStringLiteral("警告") : QStringLiteral("注意")))
-                << r.err.toStdString();
+            EXPECT_EQ(r.err.contains(lead), !c.told.isEmpty()) << lead.toStdString();
+            EXPECT_FALSE(r.err.contains(allowed ? QStringLiteral("警告") : QStringLiteral("注意")));
             for (const QString& t : c.told)
-                EXPECT_TRUE(r.err.contains(t)) << t.toStdString() << "\n" << r.err.toStdString();
+                EXPECT_TRUE(r.err.contains(t)) << t.toStdString();
             // Removing the file keeps the next run from passing its checks on a PDF left by this
-            // one.
-            QFile::remove(pdf);
+            // one, so a file that stays is a failure too; one that never was is told above.
+            EXPECT_TRUE(QFile::remove(pdf) || !QFile::exists(pdf))
+                << "cannot remove " << pdf.toStdString();
         }
     }
 }
